The field packing tests judge a displayed cell only by the layout row it came from. A cell taken from the wrong column, or one that reports the wrong Row and Col, still passes the display comparison. The layout table also has no case with several hidden groups, and each layout is tried in one left-to-right order only. Please make the display comparisons catch wrong columns and wrong positions, cover stacked and adjacent hidden groups, run the table's layouts mirrored too, and check what is shown after packing is switched off again. The packing itself must not change.

The weak spot is the line in displayOf that turns a cell into text. It takes the cell's expr, cuts out the part between the leading letter and the underscore, and appends that to the line. That part is the layout row. The part after the underscore, which is the layout column, is thrown away, and the Row and Col slots of the cell are not looked at either.

The consequence is easy to see with one position. In the layout "aa", "FF", "aa", the packed display at row 1, column 1 should hold the cell F2_1. The present line draws it as "2". If the packing handed out F2_0 at that position instead, the line would draw "2" as well, and the comparison with "22" would pass. A mistake in the column part of the position lookup can therefore go unnoticed in every display comparison.

The same holds for the reported position. FieldPacking::cell promises that the returned cell has its Row and Col set to the display position. AReadCellKnowsWhereItIsShown checks this for a single position while packing is on. The display comparisons read many more positions and could check the promise at each one, at almost no cost.

I want to put both checks where the cell is drawn, so that the comparisons that go through displayOf gain them together. A small function, shownAs, takes the cell and the display row and column. It returns "?" when the column in the name differs from the display column, "!" when Row or Col differs from the display position, and the layout row otherwise. For F2_0 read at row 1, column 1, the result becomes "?" and the line reads "2?" instead of "22".

An alternative is to write the expected displays with full cell names, such as "2_0 2_1". That would pin the column too, but every expected row would become long, and the drawing would lose its main advantage, which is that layout and display can be compared by eye. Blocks only move up, so a shown cell always stays in its own column. The expected column needs no notation of its own, and a mark for the wrong case is enough.

Another alternative is to put EXPECT calls inside displayOf. I prefer the marks, because the failure message of the display comparison then shows the faulty position within the whole picture. Separate expectations would print row and column numbers without that context. Neither mark collides with the digits or the '.' used for an empty position, and the comment at the top of the file has to explain both.

The second gap is direction. The groups are placed top to bottom and left to right, so an ordering mistake could show up only when the hidden group is on one particular side. In TopSpaceHoldsTheRowsAbove the hidden group is in column 1, and the shown cells of the rows above it are on its left. The case ABlockUnderAShownGroupStays has the hidden group on the left and the shown group on the right. Neither is tried the other way round.

Packing moves cells within their columns, so reversing the columns of a layout must reverse the columns of its display and change nothing else. That makes a second parameterized test cheap: it reverses each string of the layout and of the expected display. For "a.", "a.", ".F", ".a" the mirrored layout is ".a", ".a", "F.", "a.", and the expected display ".3" in the last row becomes "3.". Whether packing is in force must be the same for both.

To run both directions I move the body of the present table test into a function that takes the layout, the separator row, the expected packed flag and the expected display. The existing test calls it with the case as it stands, so its two expectations remain. The mirrored test calls it with reversed strings. An empty list of rows stays empty when mirrored, so EmptyLayout needs no exception.

The third gap is several hidden groups at once. Three cases seem worth having. Two groups directly below each other, "aa", "FF", "GG", "aa", must free both rows, so the display is "00", "33". Two groups side by side in one row, "aa", "FG", "aa", must let the common block below them move up by one, which gives "00", "22".

The third case uses groups of unequal height: F covers rows 1 and 2 in the left two columns, and G covers only row 1 in the right two. The left cells from rows 3 and 4 move up by two, while the right cells from rows 2 to 4 move up by one. The display is "0000", "3322", "4433", "..44". This pins that each column block has its own shift. I give the left side two rows below F so that they fill both freed rows. What a partly filled hidden area should show is a separate question, and I do not want to settle it by accident here.

The last gap is switching. SwitchedOffShowsTheLayoutAsItIs starts with the mode off and ends with it on. It does not go back. Since a read writes Row and Col into the cell, a cell that was shown at row 1 while packed must report row 2 once packing is off again. I extend the test with the way back, including rows(), which must be 2 for a three-row layout that is not packed.

AReadCellKnowsWhereItIsShown gets the same step for one named cell. After the mode goes off, F2_1 is read at row 2, column 1 and must report exactly that. The positions outside the layout, row 5 and column -1, must still give no cell. This spells out in a readable way what the "!" mark checks in bulk.

The position check now also applies to layouts that are not packed. The comment on FieldPacking::cell states the Row and Col rule without any condition on the mode, so I rely on it there too. The new helper code needs std::reverse, so I include the algorithm header, and I name string and vector as well because the file uses both directly. The expected results of the existing cases stay as they are.

@@ -3,12 +3,18 @@
 // cell, upper-case letters the hidden cells of the feature of that letter,
 // lower-case letters other than 'a' shown cells of the feature of the
 // upper-case letter. The expected display names, per display position, the
-// layout row of the cell shown there ('.' none).
+// layout row of the cell shown there ('.' none). A cell that comes from
+// another column is drawn as '?', one whose Row and Col are not the display
+// position as '!'; no expected display holds either.
 #include "client/header/fieldpacking.h"
 
 #include "support/qstring_print.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,20 @@
     return g;
 }
 
+// How a cell read at a display position is drawn: its layout row, or a mark
+// for a wrong column or a wrong Row and Col.
+std::string shownAs(const CellInfo& cell, int row, int col)
+{
+    // The layout position is in the cell's name: F<row>_<column>.
+    const QString name = cell.expr();
+    const auto sep = name.indexOf(QLatin1Char('_'));
+    if (name.mid(sep + 1) != QString::number(col))
+        return "?";
+    if (cell.number(CellInfo::Row) != row || cell.number(CellInfo::Col) != col)
+        return "!";
+    return name.mid(1, sep - 1).toStdString();
+}
+
 std::vector<std::string> displayOf(const FieldPacking& p, const CellGrid& g)
 {
     std::vector<std::string> out;
@@ -49,8 +69,7 @@
                 line += '.';
                 continue;
             }
-            // The layout row is in the cell's name.
-            line += cell->expr().mid(1, cell->expr().indexOf(QLatin1Char('_')) - 1).toStdString();
+            line += shownAs(*cell, r, c);
         }
         out.push_back(line);
     }
@@ -72,17 +91,40 @@
 
 class PackingTable : public ::testing::TestWithParam<PackCase> {};
 
+// The drawing with its columns in reverse order.
+std::vector<std::string> mirrored(std::vector<std::string> rows)
+{
+    for (std::string& row : rows)
+        std::reverse(row.begin(), row.end());
+    return rows;
+}
+
+// Packs the drawn layout and checks whether packing is in force and what is shown.
+void checkPacking(const std::vector<std::string>& drawn, int rowSplit, bool packed,
+                  const std::vector<std::string>& display)
+{
+    const CellGrid g = layoutOf(drawn);
+    FieldPacking p;
+    p.setCells(g);
+    p.setRowSplit(rowSplit);
+    p.shuffle();
+    p.setShuffleMode(true);
+    EXPECT_EQ(p.inForce(), packed);
+    EXPECT_EQ(displayOf(p, g), display);
+}
+
 TEST_P(PackingTable, ShowsTheLayoutCellsAtTheirDisplayPositions)
 {
     const PackCase& c = GetParam();
-    const CellGrid g = layoutOf(c.layout);
-    FieldPacking p;
-    p.setCells(g);
-    p.setRowSplit(c.rowSplit);
-    p.shuffle();
-    p.setShuffleMode(true);
-    EXPECT_EQ(p.inForce(), c.packed);
-    EXPECT_EQ(displayOf(p, g), c.display);
+    checkPacking(c.layout, c.rowSplit, c.packed, c.display);
+}
+
+// Cells move within their columns only, so the order of the columns does not
+// matter: the mirrored layout shows the mirrored display.
+TEST_P(PackingTable, ShowsTheMirroredLayoutMirrored)
+{
+    const PackCase& c = GetParam();
+    checkPacking(mirrored(c.layout), c.rowSplit, c.packed, mirrored(c.display));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +145,17 @@
         PackCase{"TopSpaceHoldsTheRowsAbove", {"a.", "a.", ".F", ".a"}, 0, true, {"0.", "1.", ".3"}},
         // A whole hidden group at the top: what follows takes its rows.
         PackCase{"HiddenGroupAtTheTop", {"GG", "aa", "aa"}, 0, true, {"11", "22"}},
+        // Two hidden groups below each other: what follows takes the rows of both.
+        PackCase{"HiddenGroupsBelowEachOther", {"aa", "FF", "GG", "aa"}, 0, true, {"00", "33"}},
+        // Two hidden groups in one row: the block below both moves up as one.
+        PackCase{"HiddenGroupsSideBySide", {"aa", "FG", "aa"}, 0, true, {"00", "22"}},
+        // Hidden groups of unequal height: the cells below each move up by the
+        // height of their own group.
+        PackCase{"HiddenGroupsOfUnequalHeight",
+                 {"aaaa", "FFGG", "FFaa", "aaaa", "aaaa"},
+                 0,
+                 true,
+                 {"0000", "3322", "4433", "..44"}},
         // A block under two groups, one of them shown, stays below the shown one.
         PackCase{"ABlockUnderAShownGroupStays", {"Gh", "Gh", "aa"}, 0, true, {"00", "11", "22"}},
         PackCase{"EmptyLayout", {}, 0, false, {}}));
@@ -118,6 +171,11 @@
     EXPECT_EQ(displayOf(p, g), (std::vector<std::string>{"00", "11", "22"}));
     p.setShuffleMode(true);
     EXPECT_EQ(displayOf(p, g), (std::vector<std::string>{"00", "22"}));
+    // And back: the cells shown packed are at their layout positions again.
+    p.setShuffleMode(false);
+    EXPECT_FALSE(p.inForce());
+    EXPECT_EQ(p.rows(), 2);
+    EXPECT_EQ(displayOf(p, g), (std::vector<std::string>{"00", "11", "22"}));
 }
 
 TEST(FieldPacking, TheSeparatorRowMovesOverTheFreeBlockAboveIt)
@@ -160,6 +218,16 @@
     EXPECT_EQ(cell->number(CellInfo::Col), 1);
     EXPECT_FALSE(p.cell(5, 0));
     EXPECT_FALSE(p.cell(0, -1));
+
+    // Unpacked, the same cell is read at its layout row and says so.
+    p.setShuffleMode(false);
+    const auto unpacked = p.cell(2, 1);
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(unpacked->expr(), QStringLiteral("F2_1"));
+    EXPECT_EQ(unpacked->number(CellInfo::Row), 2);
+    EXPECT_EQ(unpacked->number(CellInfo::Col), 1);
+    EXPECT_FALSE(p.cell(5, 0));
+    EXPECT_FALSE(p.cell(0, -1));
 }
 
 }  // namespace
